A ribbon element on the status bar looks idle when it has only the keyboard focus or an open menu, so keyboard users lose their place. Show focus with the hot fill and an open menu with the pressed fill, both across the whole element.

GetRibbonEditFrameColor passes three states to FillStatusBarPart: IsHighlighted, IsPressed and IsChecked. Focus and drop-down are separate flags on an element, and neither is passed on. An unchecked element reached by keyboard, or one whose menu is open after the pointer has moved away, therefore arrives with three FALSE flags. That is the description of an idle element, so probably no highlight is painted for it.

I want to settle this in GetRibbonEditFrameColor, because that is where element state is translated into the three flags. FillStatusBarPart takes a plain rectangle and flags, so it needs no notion of focus. Focus can count as highlighted, and an open menu as both highlighted and pressed. The rectangle needs a decision too. GetHighlightedPartRect suits the pointer, which is over one part of a button, but focus and an open menu belong to the whole button. GetRect is therefore the right area for an open menu, and for focus without a highlight. While the pointer highlights a focused button whose menu is closed, the highlighted part stays the target.

Take a custom accent and an unchecked, unpressed element that has only focus. Today the flags are FALSE, FALSE, FALSE. With the change they are TRUE, FALSE, FALSE, which selects Lighter(m_clrCustomAccent, 0.2) over GetRect. If the menu is open instead, the flags become TRUE, TRUE, FALSE and the fill is Darker(m_clrCustomAccent, 0.1). A button that is highlighted and open, but not pressed, gets the lighter fill on one part today; it will get the darker one on its whole rectangle.

A disabled element should not look open, so its drop-down flag is ignored, while focus still marks it. A checked element that gains focus moves from the checked fill to the hot one, as it does under the pointer, and the comment in FillStatusBarPart has to say so. A test should pin down the focus-only, open and disabled-but-open cases, plus a highlighted button without focus or menu, which must keep its present part and colour. The drop-down arrow's contrast on the darker fill still has to be checked.

@@ -523,15 +523,21 @@
 }
 
 // Besides answering a colour, this paints. It fills the element in its status bar state and
-// answers the text colour for that fill, which is how OnFillRibbonButton uses it. On a button only
-// the highlighted part is filled.
+// answers the text colour for that fill, which is how OnFillRibbonButton uses it. The pointer
+// highlights just one part of a button, while the focus and an open menu count for all of it.
 COLORREF CZUVIVisualManagerVS2012::GetRibbonEditFrameColor(CDC* pDC, CZUVIBaseRibbonElement* pElement)
 {
     if (pElement == nullptr)
         return kNoColor;
     const auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, pElement);
-    return FillStatusBarPart(pDC, pButton != nullptr ? pButton->GetHighlightedPartRect() : pElement->GetRect(),
-                             pElement->IsHighlighted(), pElement->IsPressed(), pElement->IsChecked());
+    const BOOL bHighlighted = pElement->IsHighlighted();
+    const BOOL bFocused = pElement->IsFocused();
+    // A disabled element never looks open, but the focus marks it like any other.
+    const BOOL bOpen = pElement->IsDroppedDown() && !pElement->IsDisabled();
+    const BOOL bWhole = pButton == nullptr || bOpen || (bFocused && !bHighlighted);
+    return FillStatusBarPart(pDC, bWhole ? pElement->GetRect() : pButton->GetHighlightedPartRect(),
+                             bHighlighted || bFocused || bOpen, pElement->IsPressed() || bOpen,
+                             pElement->IsChecked());
 }
 
 // A part of the accent-coloured status bar by its state; answers its text colour.
@@ -544,8 +550,8 @@
         return IsDarkBackgroundStyle() ? RGB(255, 255, 255) : RGB(10, 10, 10);
     const BOOL bCustom = m_clrCustomAccent != kNoColor;
     // This is the fill for pressed and checked parts, and the next test replaces it for a part
-    // that is highlighted but not pressed. A checked part under the pointer thus gets the lighter
-    // hot fill until it is pressed. A custom accent takes precedence in both cases.
+    // that is highlighted but not pressed. A checked part under the pointer or with the focus thus
+    // gets the lighter hot fill until it is pressed. A custom accent takes precedence in both cases.
     COLORREF fill = bCustom ? Darker(m_clrCustomAccent, 0.1) : m_bIsAccentLight ? m_clrAccentHilite : m_clrAccentText;
     if (bHighlighted && !bPressed)
         fill = bCustom ? Lighter(m_clrCustomAccent, 0.2) : m_clrAccentLight;
